The print command tests only cover a machine with no printer at all. The commands promise the same treatment when the printer chosen in Printer setup prints to a file: each sheet is asked for as a PDF file and written there. No test holds them to that, so a sheet could land in the printer's own file unnoticed. Please cover this case for the data, drawing and panels sheets: a file chosen, the question cancelled, and a folder that does not exist. Also check it once through the drawing window's menu items. The program itself should not change.

The NoPrinter fixture fixes hasPrinter to a lambda that returns false, and it answers askPdfFileName from its answer member while recording each suggestion in asked. Every sheet printed through it therefore takes the PDF route for one reason only, which is that there is no printer. PrintCommands documents a second reason: a printer chosen in Printer setup that itself prints to a file. The only use of Printer setup near the menu test records the address of the QPrinter it is given and returns true. It chooses nothing on that printer, and no sheet is printed afterwards.

The gap matters because this second route has a failure of its own. A printer that prints to a file already carries an output file name. If the check for it were lost, a sheet would probably be drawn straight into that file, without the question and without the safe write. With hasPrinter returning false, such a mistake stays invisible, since the first condition alone sends the sheet to the PDF question.

I want the tests to reach that state the way a user does, through the print dialog. The fixture gets a helper, OfferFilePrinter, which makes hasPrinter return true and installs a showPrintDialog that calls setOutputFileName on the printer it is handed and accepts. The helper does not run Printer setup itself, so one test can call PrinterSetup directly and another can go through menu.printerSetup. Setting the name on commands.Printer() would be shorter, but it would skip the promise that what is chosen in the dialog stays. The file name ends in .pdf, for which Qt also switches the QPrinter to its PDF format, so the printer looks like a file printer by its format as well as by its name.

A separate fixture for this case would repeat the sail, the notifier and the recorded questions. A helper on NoPrinter keeps them in one place, at the price of a fixture name that is slightly too narrow once the helper has been called. The comment on the helper says what it changes, and I think that is enough.

The main new test runs over Sheet::Data, Sheet::Drawing and Sheet::Panels. Take Sheet::Data with setup.pdf as the printer's file and sheet.pdf as the answer. Today no test produces this combination, because hasPrinter is always false. In the new test asked is empty after PrinterSetup and holds one entry after Print, sheet.pdf has at least one page, and setup.pdf does not exist. The answer is then cleared and the same sheet is printed again: asked grows to two, setup.pdf is still absent and no message has been shown. The cancelled half is important, because falling back to the printer's own file would be an easy mistake to make there.

The failure case fits into the existing unwritable-file test. At the end of each pass one message has been checked in full, including the name of the missing folder. I then offer the file printer, run PrinterSetup and print the same sheet to the same missing path. The number of messages goes from one to two, and the second text must equal the first. The folder above the missing one must also be empty, which rules out both a stray setup.pdf and a leftover partial file. Comparing the two messages avoids writing the expected text twice.

In the menu test, drawing.pdf has already been asked for once. After the file printer is chosen through menu.printerSetup, menu.printData must bring asked to two, write data.pdf and leave setup.pdf absent. One sheet is enough here, because the direct test covers all three and this part only checks that the menu items share the printer chosen in setup.

I deliberately do not pin the name suggested when a file printer is chosen, since offering the dialog's own file might be a reasonable choice later. The comment at the top of the file speaks only of a machine without a printer, so it has to mention the second case too. QPrinter and QWidget are already used in this file, so no new include is needed. What still has to be checked is that the new cases pass on a machine with real printers installed. They probably do, because the dialog is replaced and the output file name is set explicitly.

@@ -1,5 +1,6 @@
-// The drawing window's print commands on a machine without a printer: each sheet is offered as a
-// PDF file, written there, and a failure shows "Printer problem".
+// The drawing window's print commands on a machine without a printer, or with a printer chosen that
+// prints to a file: each sheet is offered as a PDF file, written there, and a failure shows
+// "Printer problem".
 #include "windows/print_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     commands.askPdfFileName = [this](const QString& suggestion) {
       asked.push_back(suggestion);
       return answer;
+    };
+  }
+  // From here on the machine has printers, and Printer setup chooses one that prints to file.
+  void OfferFilePrinter(const fs::path& file) {
+    commands.hasPrinter = [] { return true; };
+    commands.showPrintDialog = [file](QPrinter& printer, QWidget*) {
+      printer.setOutputFileName(QString::fromStdString(file.string()));
+      return true;
     };
   }
 };
@@ -84,6 +93,28 @@
   EXPECT_TRUE(t.notifier.messages.empty());
 }
 
+TEST(PrintCommands, WithAPrinterThatPrintsToAFileEachSheetGoesToThePdfFileChosen) {
+  for (Sheet s : {Sheet::Data, Sheet::Drawing, Sheet::Panels}) {
+    NoPrinter t;
+    const fs::path dir = TestFolder();
+    t.OfferFilePrinter(dir / "setup.pdf");
+    t.commands.PrinterSetup();
+    EXPECT_TRUE(t.asked.empty());
+    t.answer = QString::fromStdString((dir / "sheet.pdf").string());
+    t.commands.Print(s);
+    EXPECT_EQ(t.asked.size(), 1u);
+    EXPECT_GE(PdfPages(dir / "sheet.pdf"), 1);
+    EXPECT_FALSE(fs::exists(dir / "setup.pdf"));
+
+    // Cancelled, the sheet goes nowhere: the printer's own file does not stand in.
+    t.answer.clear();
+    t.commands.Print(s);
+    EXPECT_EQ(t.asked.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "setup.pdf"));
+    EXPECT_TRUE(t.notifier.messages.empty());
+  }
+}
+
 TEST(PrintCommands, UnwritableFileShowsPrinterProblem) {
   for (Sheet s : {Sheet::Data, Sheet::Drawing, Sheet::Panels}) {
     NoPrinter t;
@@ -95,6 +126,15 @@
               "Printer problem\nThe folder " + missing.parent_path().string() + " does not exist");
     EXPECT_EQ(t.notifier.messages[0].title, "Korvane 2000  Demo");
     EXPECT_FALSE(fs::exists(missing));
+
+    // The same with a printer that prints to a file, which does not take the sheet instead.
+    const fs::path dir = missing.parent_path().parent_path();
+    t.OfferFilePrinter(dir / "setup.pdf");
+    t.commands.PrinterSetup();
+    t.commands.Print(s);
+    ASSERT_EQ(t.notifier.messages.size(), 2u);
+    EXPECT_EQ(t.notifier.messages[1].text, t.notifier.messages[0].text);
+    EXPECT_TRUE(EntriesOf(dir).empty());
   }
 }
 
@@ -147,6 +187,15 @@
   };
   menu.printerSetup();
   EXPECT_EQ(shown, &t.commands.Printer());
+
+  // With a printer chosen there that prints to a file, the print items still ask for the PDF file.
+  t.OfferFilePrinter(dir / "setup.pdf");
+  menu.printerSetup();
+  t.answer = QString::fromStdString((dir / "data.pdf").string());
+  menu.printData();
+  EXPECT_EQ(t.asked.size(), 2u);
+  EXPECT_GE(PdfPages(dir / "data.pdf"), 1);
+  EXPECT_FALSE(fs::exists(dir / "setup.pdf"));
 }
 
 TEST(PrintCommands, MemoryRunningOutInAMenuCommandShowsPrinterProblem) {
